AtomicFileCommitter works under hidden names beside the destination: the new file before its rename, and an installed file on its way to removal. If the process is killed or the machine loses power at that moment, that file stays in the user's folder for good, since a later run picks a fresh random name and ignores the old one. After a successful commit, leftovers for the same destination should go when they hold exactly the bytes and permissions just installed. A leftover with other content must stay, as must a file another run is still using, and cleanup trouble must never fail the commit.

The commit writes the new bytes under a name built from a dot, the destination's name, another dot, a random UUID and ".new". TemporaryRemoval takes that name away when the commit ends, but it is a destructor, so it only helps while the process lives to unwind its stack. After a SIGKILL or a power loss nothing runs it, and the file stays in the folder.

removeInstalledFileIfUnchanged has the same weakness with its own name, which ends in ".rollback-remove". It renames the installed file to that name and goes on from there, so a process that dies after the rename leaves the file under a name nobody looks for again. Both names contain a fresh UUID from Uuid::random() on every call, so a later run cannot stumble on the old entry by reusing its name.

Take a destination called "tool" and a run that is killed after the write but before the rename. The folder then holds ".tool.0F8FAD5B-D9CB-469F-A165-70867728950E.new" with the complete new bytes. Under the present lines a second run creates another temporary with a different UUID, installs "tool" from it and returns its FileMutation. The first hidden file is still there afterwards. With the new lines the second run finds that entry after its own commit, sees that it equals what it just installed, and unlinks it.

The delicate question is which leftovers may go. The name alone is not enough, because the exchange puts the file that stood at the destination under the ".new" name, and TemporaryRemoval has keep() precisely because that entry can be the only copy of some file. I therefore remove an entry only when FileFingerprintPolicy::holdsContent says that it has exactly the installed bytes and permission bits. At that point the destination holds the same content, so nothing is lost. A half-written temporary or an older version fails that comparison and stays, which is the right direction to err in.

The second question is whether the entry is really abandoned. Two runs may install the same version at the same time, and then the other run's live temporary passes the content check too. An age limit would be the obvious guard, but it needs an arbitrary number, and a user who retries straight after a crash would find the leftover too young to be removed. I prefer a lock: flock belongs to the open file description, so the kernel drops it when the process dies, and an abandoned file can be recognised at once.

A working run takes a shared lock and the cleanup asks for an exclusive one, both without blocking. This direction is deliberate. The descriptors come from ProjectFolder::openFile, which opens read-only, and some network file systems refuse an exclusive lock on such a descriptor. If that happens here, it is the cleanup that is refused, so the leftover stays. With the roles swapped, the working run would be the one left without protection.

Three files need that lock. The new temporary gets it after setPermissions and before the write, so it is already held when the content becomes complete. The file at the destination gets it just before the exchange, because that inode is about to appear under the temporary name. The file that removeInstalledFileIfUnchanged moves aside gets it before the rename. A lock follows the inode and not the name, so taking it before a rename is sufficient.

For the temporary I open a second, read-only descriptor and leave the writable one in its block. Keeping the writable descriptor open across the rename would also hold the lock, but an installed program that is still open for writing cannot be executed, and I do not want to widen that window. The read-only descriptor lives until commitFile returns and has no such effect.

The lock is only advisory help for the cleanup, so failing to get it must not change the outcome of a commit. When the open or flock fails, the helper returns whatever descriptor it has and the work proceeds. The errno reports stay correct as well: each lock is followed by another operation whose own failure sets errno before anyone reads it, for example the write before throwErrno("write").

The cleanup runs at the very end, when the FileMutation is filled in and about to be returned. Running it earlier would compare leftovers with a file that might still be rolled back. It must not throw there, because the caller would lose the record it needs for undoing a change that has already happened. Both cleanup functions are therefore noexcept with a catch around their work. The inner one catches per entry, so one entry that snapshotFile rejects does not keep the others from being examined.

Listing needs a directory stream, and closedir closes the descriptor it was given. I open "." relative to the folder's descriptor instead of handing over the folder's own one, and I collect the names before unlinking anything. An entry qualifies only if it starts with the dot, the name and a dot, ends in one of the two suffixes, and has text in between that Uuid::parse accepts. For "tool", an entry such as ".tool.backup.new" is not touched, since "backup" is not a UUID. Both suffixes become constants, so building and recognising names cannot drift apart.

The unlink goes through ProjectFolderOperations::remove, because that interface is the seam for every change inside such a folder. When no leftover exists, no additional operation reaches it, so tests that script a particular call should keep their counts. Before the unlink, the snapshot's inode is compared with the locked descriptor, so that the file read by name is the one whose lock was obtained. A failed remove is ignored: another run may have cleaned the same entry first.

One point still has to be checked. ShellIntegrationInstaller also passes a temporary name of its own to removeInstalledFileIfUnchanged. If it builds that name in the same pattern for a destination that is then committed here with equal bytes, its file would not carry the lock while it is staged. Probably the installer is finished with such a file by then, but the order deserves a look.

Tests should plant files beside the destination before a commit. A ".new" entry and a ".rollback-remove" entry with the new bytes and the right mode must both disappear. One with different bytes, one with a different mode and one without a UUID must survive. A matching entry on which the test holds a shared flock through its own descriptor must survive too, and this works inside one process because separate open descriptions conflict. Finally, a scripted failure of remove for a planted leftover must still yield the FileMutation.

@@ -1,6 +1,10 @@
 #include "app/installer/AtomicFileCommit.h"
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <vector>
 
 #include "app/installer/ShellIntegrationError.h"
 #include "core/model/Uuid.h"
@@ -16,6 +20,81 @@
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings of the names a file has beside its destination while work on it is under way:
+// the new file before its rename, and an installed file moved aside for its removal.
+constexpr std::string_view kNewSuffix = ".new";
+constexpr std::string_view kAsideSuffix = ".rollback-remove";
+
+std::string sideName(std::string_view name, std::string_view suffix) {
+    return "." + std::string(name) + "." + Uuid::random().uuidString() + std::string(suffix);
+}
+
+// The entry has a name that sideName() could have made for name.
+bool isSideName(std::string_view entry, std::string_view name) {
+    const std::string prefix = "." + std::string(name) + ".";
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    for (const std::string_view suffix : {kNewSuffix, kAsideSuffix}) {
+        if (entry.ends_with(suffix) && Uuid::parse(entry.substr(0, entry.size() - suffix.size()))) return true;
+    }
+    return false;
+}
+
+// Opens name and holds a shared lock on the file while the descriptor lives, so that another
+// run does not take it for a leftover. The kernel drops the lock when the process dies. Only
+// a help to removeLeftovers(): when the open or the lock fails, the work goes on without it.
+UniqueFd openInUse(const ProjectFolder& folder, std::string_view name) {
+    UniqueFd file = folder.openFile(name);
+    if (file.valid()) (void)::flock(file.get(), LOCK_SH | LOCK_NB);
+    return file;
+}
+
+// The side names of name present in folder; none when the folder cannot be listed.
+std::vector<std::string> sideEntries(const ProjectFolder& folder, std::string_view name) {
+    std::vector<std::string> found;
+    // Opened anew: closedir() closes the descriptor it was given.
+    UniqueFd own(::openat(folder.descriptor().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+    if (!listing) return found;
+    (void)own.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isSideName(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes one leftover if no run is using it and it equals the file just installed.
+void removeIfRedundant(ProjectFolderOperations& operations, const FileMutation& mutation, const std::string& leftover,
+                       std::span<const unsigned char> bytes, mode_t permissions) noexcept {
+    try {
+        const ProjectFolder& folder = mutation.directory->folder();
+        const UniqueFd file = folder.openFile(leftover);
+        if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+        const std::optional<FileIdentity> locked = FileIdentity::ofDescriptor(file);
+        const std::optional<FileSnapshot> found =
+            InstallationFiles::snapshotFile(*mutation.directory, leftover, mutation.path, mutation.maximumBytes);
+        if (!locked || !found || !locked->sameInode(found->fingerprint)) return;
+        // Anything else may be the only copy of some file: it stays.
+        if (!FileFingerprintPolicy::holdsContent(*found, bytes, permissions)) return;
+        (void)operations.remove(folder, leftover);
+    } catch (...) {
+        // Could not be judged: it stays.
+    }
+}
+
+// Clears away what runs that were cut short left beside the destination. The commit has
+// succeeded by then, so no trouble here is reported.
+void removeLeftovers(ProjectFolderOperations& operations, const FileMutation& mutation,
+                     std::span<const unsigned char> bytes, mode_t permissions) noexcept {
+    try {
+        for (const std::string& leftover : sideEntries(mutation.directory->folder(), mutation.name)) {
+            removeIfRedundant(operations, mutation, leftover, bytes, permissions);
+        }
+    } catch (...) {
+    }
 }
 
 // Removes the commit's temporary name when the commit ends, whatever happened, unless a
@@ -63,7 +142,8 @@
     };
     requireUnchanged();
 
-    TemporaryRemoval temporary(operations_, folder->folder(), "." + name + "." + Uuid::random().uuidString() + ".new");
+    TemporaryRemoval temporary(operations_, folder->folder(), sideName(name, kNewSuffix));
+    UniqueFd temporaryInUse;
     {
         const UniqueFd file = operations_.createFile(folder->folder(), temporary.name(), permissions);
         if (!file.valid()) {
@@ -74,6 +154,8 @@
         if (!operations_.setPermissions(file, permissions)) {
             throw ShellIntegrationError(Code::unsafeFile, destinationPath);
         }
+        // Before the write: a complete temporary must never look abandoned to another run.
+        temporaryInUse = openInUse(folder->folder(), temporary.name());
         if (!operations_.write(file, bytes)) throwErrno("write");
         if (!operations_.syncFile(file)) throwErrno("fsync");
     }
@@ -112,6 +194,8 @@
             throw;
         }
     } else {
+        // The exchange puts this file under the temporary's name, where it is still in use.
+        const UniqueFd replacedInUse = openInUse(folder->folder(), name);
         if (!operations_.rename(folder->folder(), temporary.name(), name, RenameMode::exchange)) {
             throw RenameRefused(errno);
         }
@@ -143,6 +227,7 @@
     mutation.previous = previous;
     mutation.kind = FileMutation::Kind::replaced;
     mutation.maximumBytes = maximumBytes;
+    removeLeftovers(operations_, mutation, bytes, permissions);
     return mutation;
 }
 
@@ -151,7 +236,8 @@
                                                          const std::optional<FileIdentity>& expected,
                                                          std::size_t maximumBytes) {
     if (!expected) throw ShellIntegrationError(Code::rollbackFailed);
-    const std::string aside = "." + std::string(name) + "." + Uuid::random().uuidString() + ".rollback-remove";
+    const std::string aside = sideName(name, kAsideSuffix);
+    const UniqueFd asideInUse = openInUse(folder.folder(), name);  // the lock follows the file through the rename
     if (!operations_.rename(folder.folder(), name, aside, RenameMode::noReplace)) {
         throw ShellIntegrationError(Code::rollbackFailed);
     }
